The entry field's notes, such as why a typed formula failed, reach a screen reader only as a change of the field's accessible description. A reader speaks that change only while the field has the focus and the text really differs. With the focus on another control, or when the same note is shown again, the user hears no explanation. The note should be spoken in those cases too, without being said twice.

When a note is shown, the present code sets the tooltip's text to note_ and then passes note_ to entry_.SetAccessibleDescription. For someone who cannot see the tooltip, the description is the only channel. As EntryNotes.h puts it, a screen reader speaks a change of the focused field's description. That leaves two silent cases: the field does not have the focus, or the description already holds the same words, so nothing changes.

The first case probably arises when a formula is evaluated by clicking a key, because a button takes the focus when clicked. The user then hears the display's "Error." but not the reason. The second can arise when a paste is refused twice with no input beginning in between. Platform.h describes inputs that arrive without a beginning of their own, such as a screen reader's action or a paste delivered later. The note from the first refusal then still stands when the second one comes.

TControl::Announce fits this need, since it speaks a short sentence wherever the focus is. Calling it for every note would be simpler, but with the field focused a reader would probably say the sentence twice, once as the new description and once as news. Moving the focus to the field would also make the description heard, but it would take the user away from the key they are working with. So I announce only when the description will not speak for itself. A small helper beside kSeveralLines decides that from Focused() and the current AccessibleDescription(). It has to be asked before the description is set, because afterwards the two texts always match. The announcement comes after the description, so the field already holds the note when the reader is told of it.

Take the note "Syntax error at character 3". With the focus on a button, the present code changes the tooltip and description and announces nothing; the new code also calls entry_.Announce with that sentence. With the field focused and a different description in place, the helper returns true and the result is the same as today. If kSeveralLines is shown while the focused field's description already reads "Nothing pasted: the text has more than one line", setting it again tells the reader nothing new, and the new code announces it. Announce lets a text through once per input, and a paste with no beginning of its own counts as a separate input, so the repeated refusal should still be heard.

Tests should pin down the entry field's Announcement() in three situations: unfocused with a new note, where it equals the note; focused with a new note, where it stays as it was; and focused with the same note shown again, where it equals the note. Tooltip and description should carry the note in all three. The order after the display's "Error." depends on when the note is shown, which I leave alone. Any existing check that counts announcements with the focus away from the field still has to be looked at, because one more now appears there.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kSeveralLines = "Nothing pasted: the text has more than one line";
+
+// Whether a screen reader will speak `note` of its own accord when it becomes the field's
+// description. It speaks a change of the focused control's description, so it stays silent
+// - while the focus is elsewhere (on a key that was clicked, say), and
+// - when the description reads so already (a paste refused again, with no input beginning
+//   between the two).
+// To be asked before the description is set.
+bool DescriptionSpeaks(const TEditControl& entry, std::string_view note) {
+  if (!entry.Focused()) return false;
+  return entry.AccessibleDescription().view() != note;
+}
 
 }  // namespace
 
@@ -62,7 +73,12 @@
   TTooltip* tooltip = entry_.Tooltip();
   if (!tooltip) tooltip = entry_.Platform().CreateTooltip(&entry_);
   tooltip->SetText(note_);
+
+  // The description alone reaches only a user whose focus is in the field; anyone else is told
+  // the note as news. Never both, or the reader would say the sentence twice.
+  const bool spoken = DescriptionSpeaks(entry_, note_);
   entry_.SetAccessibleDescription(note_);
+  if (!spoken) entry_.Announce(note_);
 }
 
 void TEntryNotes::Clear() {
